The scoped guard for the difference report in the plain list tests can only switch the report on, and it always leaves it off, so guards must not be nested. Let a test also switch the report off for a scope, and have the earlier setting come back afterwards. Cover this with text strips, whose comparison depends on the switch at the moment of the call.

DiffReport calls SetVerifyDiffReport(1) in its constructor and SetVerifyDiffReport(0) in its destructor. It therefore assumes that the report is off before the guard and should be off after it. Its own comment admits the consequence, which is that guards must not be nested. There is also no way to ask the guard for the opposite setting, so a test cannot turn the report off for a few comparisons inside a scope where it is on.

The cause is that the guard never looks at the switch before it changes it. IsVerifyDiffReportOn is declared with the document base class and gives the current setting, so the guard can keep that value in m_earlier and hand it back in the destructor. The member is initialised before the constructor body runs, so it holds the setting from before the guard's own change. The value to set becomes a constructor parameter with a default of 1, which means a plain "DiffReport on;" still switches the report on. A second guard type for switching off would repeat the same save and restore for the sake of one number. Calling SetVerifyDiffReport by hand inside a test would lose the cleanup when a failed ASSERT leaves the scope early.

Take an outer guard with an inner one, starting from a switch at 0. With the present lines, both constructors set 1 and the inner destructor sets 0, so the rest of the outer scope runs with the report off although its guard is still alive. With the new lines, the outer guard remembers 0 and sets 1. An inner guard made with 0 remembers 1, sets 0 and puts 1 back at its end, and the outer guard finally restores 0. For a single guard that starts from 0, the end state is 0 both before and after the change.

Text strips are a good subject for the test, because DTextStrip offers no field at all while the difference report is on, and its comparison sends nothing to the verification list. Two strips that differ only in the text "F1" must therefore compare as different before the guards, equal under the outer guard, different under the inner one, equal again once the inner guard has gone, and different after both. The fourth comparison matters most, since it fails if the inner destructor simply writes 0. The last one shows that the outer guard does not leave the report on.

The test also pins down that the verify point count stays 0 across these comparisons, including the ones that answer false while the list is open. The count has to be read before EndVerifyList. I use EXPECT rather than ASSERT once the list is started, so that a failure still reaches that call. The opening comment speaks of one test that turns the report on, which no longer fits, so it has to speak of tests that set it.

@@ -22,8 +22,8 @@
 // text back and testing equality. The text checks share two helpers: one strips the common base
 // lines from an object's output, the other puts a section header before such lines and loads a new
 // object from them. Other tests fill containers or key indexes with entries and check order,
-// replacement and lookup. The difference report is a global switch, so one test turns it on
-// through a scoped guard.
+// replacement and lookup. The difference report is a global switch, so the tests that need it set
+// it through a scoped guard.
 std::string plainListS(const CString& text) { return std::string(text.c_str()); }
 
 // The key lines after the DBase ones.
@@ -50,10 +50,13 @@
 }
 
 struct DiffReport {
-    DiffReport() { SetVerifyDiffReport(1); }
-    // Switching off in the destructor also covers a failed ASSERT that leaves the scope early. It
-    // sets 0 rather than the earlier state, so guards must not be nested.
-    ~DiffReport() { SetVerifyDiffReport(0); }
+    // 1 switches the report on for the scope, 0 switches it off.
+    explicit DiffReport(int on = 1) : m_earlier(IsVerifyDiffReportOn()) { SetVerifyDiffReport(on); }
+    // Restoring in the destructor also covers a failed ASSERT that leaves the scope early. The
+    // earlier state comes back, so guards can be nested.
+    ~DiffReport() { SetVerifyDiffReport(m_earlier); }
+
+    const int m_earlier;
 };
 
 } // namespace
@@ -238,6 +241,28 @@
     EndVerifyList();
 }
 
+TEST(PlainListTest, StripsFollowTheDifferenceReportThroughNestedScopes)
+{
+    DTextStrip a, b;
+    b.m_Text.SetText("F1");
+    EXPECT_FALSE(a.IsEqual(&b));
+    StartVerifyList();
+    {
+        DiffReport on;
+        EXPECT_TRUE(a.IsEqual(&b));
+        {
+            DiffReport off(0);
+            EXPECT_FALSE(a.IsEqual(&b));
+        }
+        // The inner guard has put the report back on, not just left it off.
+        EXPECT_TRUE(a.IsEqual(&b));
+    }
+    EXPECT_FALSE(a.IsEqual(&b));
+    // Even the comparisons that answered false with the list open record nothing.
+    EXPECT_EQ(GetVerifyPointCount(GetVerifyList()), 0);
+    EndVerifyList();
+}
+
 TEST(PlainListTest, ALibraryTextNamesItsNumber)
 {
     DTextLibraryText text;
